The window placement tests leave several documented rules unchecked. Nothing exercises `ClearOf`, which decides where a frame goes so that another rectangle stays free. `PlaceBeside` is never tried without another window, where the window should be centred on the screen. For `Within`, the one oversized frame is both wider and taller than the area, so a frame too large in a single direction is not covered.

Please add coverage for these three situations, so that a regression in them fails a test instead of showing up as a misplaced window. The existing checks should stay.

The rules for window placement are stated as comments on the `WindowPlace` functions, and the tests are where those rules become enforceable. Three of them have no case behind them: all of `ClearOf`, the branch of `PlaceBeside` for a missing other window, and a frame passed to `Within` that is too large in only one direction. The program itself needs no change for this, so the work is to add cases that follow from the documented rules and hold today.

The gap in `Within` is the subtlest. The area is 1600 by 900, and the only oversized frame is 1700 by 950 at (200, 100), expected at (0, 0). An implementation that handles each direction separately passes that row. So does one that sends any oversized frame straight to the corner, and the comment "one larger than the area at its top left corner" even reads as if the second were right. Yet the same comment says that a frame moves only as far as it must.

Two more rows separate those readings. A frame of 1700 by 400 at (200, 100) is too wide, but it spans 100 to 500 vertically and fits, so the expected point is (0, 100). A frame of 520 by 950 at the same place is too tall but fits horizontally, so the expected point is (200, 0). Under the present rows neither input is tried. With the new ones, a shortcut to the corner gives (0, 0) for both and fails. The loop already compares the size, so these frames are also checked for not being cut. The comment above the test has to change with them, because an oversized frame no longer always ends at the corner.

`ClearOf` returns an optional point with four outcomes: the frame's own position when it is already clear, a place to the left of the cover, a place below it, or no value. I want each outcome pinned, and also the two cases where the nearer side is off the screen. Those matter most, since code that picks the nearer side first and checks the screen afterwards would wrongly give up or place the frame partly off the screen.

Take a screen whose available area starts at (0, 0). A cover at (50, 100) of 300 by 100 and a frame at (20, 120) of 100 by 80 overlap. Going left means moving 70 pixels, which puts the left edge at -50, off the screen. Going below means moving 80 pixels, to a top edge of 200. Left is nearer but not allowed, so the frame must end up below. The mirror case uses a cover that reaches the bottom of the screen, where going below takes 90 pixels and going left takes 150, yet only the left is possible.

I do not compare exact points for the moved frames. The documented rule says left of the cover or below it, without saying whether the frame touches the cover or keeps a small gap, so an exact coordinate would fix a detail that nobody promised. Instead I rebuild the frame's rectangle from the returned point and check that it lies on the screen and that it is strictly left of the cover or strictly below it, as the case expects. The frame that is already clear is different: there the rule is that it stays where it is, so its top left corner is compared exactly.

For no value at all, the simplest cover is the whole available screen area. Any place left of it or below it is then off the screen, whatever the screen's size. The other rectangles are offsets from the screen's edges, as in the neighbouring tests, and they need a screen of at least 400 by 480 pixels, which is probably safe wherever the widget tests run.

For `PlaceBeside` with a null other window, I give the check its own test instead of appending it to the existing one. That keeps the widget fresh, with no position left over from an earlier placement. The outer frame is built from `pos()` and the size grown by `FrameMargins`, and its centre is compared with the screen's centre. When the spare space is odd, centring has to round one way or the other, so I allow one pixel in each direction instead of prescribing the rounding.

One practical point is that the new test spells `std::optional` itself, so `<optional>` should be included directly rather than relied on through `WindowPlace.h`. In the `ClearOf` loop I use `ASSERT_TRUE` on the value before dereferencing it, so a missing result fails cleanly with the frame's coordinates in the message instead of reading an empty optional.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QRect Screen()
@@ -34,8 +35,8 @@
         EXPECT_EQ(WindowPlace::OnScreen(c.frame), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
-// Within an area (a child window in the client area): moved as far as it must, never resized; one larger than the
-// area at its top left corner.
+// Within an area (a child window in the client area): moved as far as it must, never resized; one wider than the
+// area starts at its left edge, one taller at its top edge, whatever the other direction needs.
 TEST_F(WindowPlaceTest, FramesAreMovedWithinAnArea)
 {
     const QRect area(0, 0, 1600, 900);
@@ -46,13 +47,49 @@
     const Case cases[] = {
         {QRect(100, 50, 520, 400), QPoint(100, 50)},   {QRect(1184, 0, 520, 400), QPoint(1080, 0)},
         {QRect(300, 700, 520, 400), QPoint(300, 500)}, {QRect(-30, -10, 520, 400), QPoint(0, 0)},
-        {QRect(200, 100, 1700, 950), QPoint(0, 0)},
+        {QRect(200, 100, 1700, 950), QPoint(0, 0)},    {QRect(200, 100, 1700, 400), QPoint(0, 100)},
+        {QRect(200, 100, 520, 950), QPoint(200, 0)},
     };
     for (const Case &c : cases) {
         const QRect r = WindowPlace::Within(c.frame, area);
         EXPECT_EQ(r.topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
         EXPECT_EQ(r.size(), c.frame.size());
     }
+}
+
+// Clear of a rectangle: where it is when it leaves that free already, else left of it or below it, the nearer of
+// those that lie on the screen; nowhere when neither does.
+TEST_F(WindowPlaceTest, FramesAreMovedClearOfARectangle)
+{
+    const QRect s = Screen();
+    const QRect middle(s.left() + 200, s.top() + 200, 200, 200);
+    const QRect nearLeft(s.left() + 50, s.top() + 100, 300, 100);
+    const QRect atBottom(s.left() + 200, s.bottom() + 1 - 100, 200, 100);
+    struct Case {
+        QRect frame, cover;
+        bool left; // else below
+    };
+    const Case cases[] = {
+        {QRect(s.left() + 150, s.top() + 250, 100, 80), middle, true},
+        {QRect(s.left() + 280, s.top() + 370, 100, 80), middle, false},
+        // The nearer side is off the screen.
+        {QRect(s.left() + 20, s.top() + 120, 100, 80), nearLeft, false},
+        {QRect(s.left() + 250, s.bottom() + 1 - 90, 100, 80), atBottom, true},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QPoint> to = WindowPlace::ClearOf(c.frame, c.cover);
+        ASSERT_TRUE(to.has_value()) << c.frame.x() << "," << c.frame.y();
+        const QRect r(*to, c.frame.size());
+        EXPECT_TRUE(s.contains(r)) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(r.right() < c.cover.left(), c.left) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(r.top() > c.cover.bottom(), !c.left) << c.frame.x() << "," << c.frame.y();
+    }
+
+    const QRect apart(s.left() + 20, s.top() + 20, 100, 80);
+    const std::optional<QPoint> stays = WindowPlace::ClearOf(apart, middle);
+    ASSERT_TRUE(stays.has_value());
+    EXPECT_EQ(*stays, apart.topLeft());
+    EXPECT_FALSE(WindowPlace::ClearOf(apart, s).has_value()) << "the whole screen is to stay free";
 }
 
 // Beside another window: to its right where it fits, else on the side with more room, always on the screen.
@@ -81,4 +118,16 @@
     EXPECT_TRUE(s.contains(QRect(w.pos(), frame)));
     EXPECT_EQ(w.pos().x(), s.right() + 1 - frame.width());
 }
+
+// Without another window: centred on the screen, to the pixel that rounding takes.
+TEST_F(WindowPlaceTest, BesideNoWindowIsCentred)
+{
+    const QRect s = Screen();
+    QWidget w;
+    w.resize(300, 150);
+    WindowPlace::PlaceBeside(&w, nullptr);
+    const QRect frame(w.pos(), w.size().grownBy(WindowPlace::FrameMargins(&w)));
+    EXPECT_NEAR(frame.center().x(), s.center().x(), 1);
+    EXPECT_NEAR(frame.center().y(), s.center().y(), 1);
+}
 } // namespace
